The tests for remembered page origins leave parts of the store's contract open. The test for a new document gives the web view just one entry in its first document, so a store that dropped a single entry would pass. The test for the limit uses one web view, so a store with a separate limit per web view would pass, although a closed web view's entries can only go through a shared limit. It also never looks an entry up before the store overflows. Please cover these cases, keeping what is already checked.

The store promises two ways for an entry to go: a later document of the same web view calls, or the store is over its limit and the entry is the oldest. Both have a test today, but each uses such a small arrangement that several wrong stores would satisfy it. I want the arrangements to tell the right behaviour from the near misses.

In the new-document test, "main" remembers only "https://example.com/" under document 1 before document 2 arrives. The check that this one URL is no longer found cannot tell a store that drops everything the earlier document left from one that erases the first match and stops. A real page can leave several entries, because the key is the exact URL text a call gave and that text can change within one document. With pages 1 to 3 also remembered under document 1, a store that erases only the first match still answers for "https://example.com/1", and a check per page exposes it.

The same test looks at "other" once, after "main" has moved to document 2. I also want to look again after document 3, and to compare the URL rather than just test for a non-null pointer. That shows that repeated navigation in one web view leaves its neighbour's entry alone, and that what is found there is still the right page.

The limit test has a different blind spot: all its entries belong to "main". The limit is 32, so the present loop remembers pages 0 to 32, which is 33 entries, and page 0 goes. A store that allowed 32 entries per web view would behave identically there. The difference matters for a web view that has closed: it never calls from a later document, so only the entries of other web views can push its own out. The header states this intent, and a single list of entries serves all web views.

So I want a case where "closed" remembers one page and "main" then remembers pages 1 to 31. Together that is 32 entries, and the page of "closed" must still be found. When "main" remembers page 32, the total would be 33, and the oldest entry of the whole store has to go, which is the one of "closed". A per-web-view limit would still find it. Page 1 of "main" must remain, which also rules out a store that evicts the oldest entry of the web view that is calling.

The other gap in the limit test is the meaning of "oldest". Nothing looks page 0 up before the overflow, so a store that renewed an entry on each lookup would pass too. I therefore split the filling: pages 0 to 31 first, then a lookup of page 0, then page 32. The lookup must give "https://example.com/0", which shows that a full store has not lost anything yet, and after page 32 the same lookup must give nothing. This expectation is safe because find is a const member and the entries are ordinary, non-mutable state, so a lookup cannot reorder them.

After the overflow, the present checks look at page 1 and page 32 only among the pages that should remain. Checking pages 1 to 32 in a loop costs no more lines and includes both of those, so no check is lost and the claim that just one entry had to go is verified in full. The check that page 0 is gone stays as it is.

These cases all need a run of numbered pages. The limit test has a local lambda, url, for the text and its own loop for remembering. Copying both into the other tests would be noisy, so I prefer two small helpers beside url_of: one gives the text for a number, and the other remembers an inclusive range for a given web view and document. An inclusive range lets a call with equal bounds remember exactly one page, which suits the step that overflows the store. The lambda then has no purpose, and the comment about the inclusive loop has to give way to one that fits the two steps.

I leave two situations out on purpose. One is remembering the same URL text twice in the same document, and the other is whether a new document's clean-up happens before the limit is applied. The header's wording does not settle either of them, so a test would fix an accident of the implementation. Everything I do expect follows from the header or from checks that exist already, and no production code has to change.

@@ -15,6 +15,16 @@
   if (!origin) return "(none)";
   if (is_local(*origin)) return "(local)";
   return std::get<RemotePage>(*origin).url.href();
+}
+
+// The URL text of page `i`, for tests that need several different pages.
+std::string numbered_url(std::size_t i) { return "https://example.com/" + std::to_string(i); }
+
+// Remembers the pages `first` to `last`, both included, in that order for one document.
+void remember_numbered(DocumentOrigins& origins, std::string_view webview, std::uint64_t document,
+                       std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i)
+    origins.remember(webview, document, numbered_url(i), remote(numbered_url(i).c_str()));
 }
 
 TEST(DocumentOrigins, AnOriginIsFoundOnlyForItsDocumentAndItsExactUrlText) {
@@ -48,31 +58,51 @@
 TEST(DocumentOrigins, ANewDocumentDropsWhatTheWebViewsEarlierOnesLeft) {
   DocumentOrigins origins;
   origins.remember("main", 1, "https://example.com/", remote("https://example.com/"));
+  remember_numbered(origins, "main", 1, 1, 3);
   origins.remember("other", 1, "https://example.com/", remote("https://example.com/"));
   // Remembering under document 2 drops what "main" kept for document 1, while "other" keeps its
   // entry. The returned pointer is the stored one, as the comparison with find below shows.
   const auto held = origins.remember("main", 2, "https://example.org/", remote("https://example.org/"));
   EXPECT_EQ(origins.find("main", 1, "https://example.com/"), nullptr);
+  // All the pages of the earlier document go, not just the first one remembered.
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(origins.find("main", 1, numbered_url(i)), nullptr) << i;
   EXPECT_NE(origins.find("other", 1, "https://example.com/"), nullptr);
   EXPECT_EQ(origins.find("main", 2, "https://example.org/"), held);
   // A caller that holds an origin keeps it whatever the store drops afterwards.
   origins.remember("main", 3, "https://example.net/", remote("https://example.net/"));
   EXPECT_EQ(origins.find("main", 2, "https://example.org/"), nullptr);
+  // However often "main" moves on, the entry of "other" stays.
+  EXPECT_EQ(url_of(origins.find("other", 1, "https://example.com/")), "https://example.com/");
   // The pointer shares ownership, so the origin outlives its removal from the store.
   EXPECT_EQ(url_of(held), "https://example.org/");
 }
 
 TEST(DocumentOrigins, TheStoreIsBoundedAndLetsTheOldestGoFirst) {
   DocumentOrigins origins;
-  const auto url = [](std::size_t i) { return "https://example.com/" + std::to_string(i); };
-  // The limit is inclusive, which stores one entry more than fits. All belong to one document, so
-  // the limit, not a change of document, removes the first.
-  for (std::size_t i = 0; i <= DocumentOrigins::kMaxEntries; ++i)
-    origins.remember("main", 1, url(i), remote(url(i).c_str()));
-  EXPECT_EQ(origins.find("main", 1, url(0)), nullptr);
-  // Just one entry had to go: the second oldest is still there.
-  EXPECT_EQ(url_of(origins.find("main", 1, url(1))), url(1));
-  EXPECT_EQ(url_of(origins.find("main", 1, url(DocumentOrigins::kMaxEntries))), url(DocumentOrigins::kMaxEntries));
+  // All belong to one document, so the limit, not a change of document, removes the first.
+  remember_numbered(origins, "main", 1, 0, DocumentOrigins::kMaxEntries - 1);
+  // The store is full, but nothing had to go yet. Finding the oldest entry does not renew it.
+  EXPECT_EQ(url_of(origins.find("main", 1, numbered_url(0))), numbered_url(0));
+  // One entry more than fits.
+  remember_numbered(origins, "main", 1, DocumentOrigins::kMaxEntries, DocumentOrigins::kMaxEntries);
+  EXPECT_EQ(origins.find("main", 1, numbered_url(0)), nullptr);
+  // Just one entry had to go: all the later ones are still there.
+  for (std::size_t i = 1; i <= DocumentOrigins::kMaxEntries; ++i)
+    EXPECT_EQ(url_of(origins.find("main", 1, numbered_url(i))), numbered_url(i));
+}
+
+TEST(DocumentOrigins, TheLimitIsSharedByAllWebViews) {
+  DocumentOrigins origins;
+  // "closed" never calls again, so no later document of it drops its entry.
+  origins.remember("closed", 1, "https://example.org/", remote("https://example.org/"));
+  remember_numbered(origins, "main", 1, 1, DocumentOrigins::kMaxEntries - 1);
+  // The two web views together just fill the store.
+  EXPECT_EQ(url_of(origins.find("closed", 1, "https://example.org/")), "https://example.org/");
+  // The next entry of "main" pushes out the oldest of the whole store, not the oldest of "main".
+  remember_numbered(origins, "main", 1, DocumentOrigins::kMaxEntries, DocumentOrigins::kMaxEntries);
+  EXPECT_EQ(origins.find("closed", 1, "https://example.org/"), nullptr);
+  EXPECT_EQ(url_of(origins.find("main", 1, numbered_url(1))), numbered_url(1));
 }
 
 }  // namespace
